The corrupt-element cases for embedded XML bitmaps only ever exercise the 32-bit reader. The 24-bit bitmap reader and the raw stream reader accept the same kind of element and promise the same clean failure, yet no corrupt case runs against them, so a regression there would go unnoticed. Please run every corrupt case against all three readers. A bitmap must stay untouched, and a stream must keep its bytes when the read throws. The missing-element test should cover all three readers as well. The existing 32-bit checks must stay as strict as they are.

The corrupt-element test takes a 9 by 4 picture, writes it with WriteXmlBitmap32, copies the resulting fields into a second document and lets the case's Spoil function damage the copy. It then reads the copy with ReadXmlBitmap32 and checks that the caller's 2 by 2 bitmap is still the same object with the same width and the same pixel at (1, 1). The checks themselves are good. The gap is that the writer and the reader are fixed, so each case says something about the 32-bit form only.

The header promises more than that. It says that a failed read leaves the caller's stream or bitmap as it was, and that a Buffer shorter than CompressedSize, or an unpacked length other than SourceSize, raises an error. That promise covers ReadXmlBitmap and ReadXmlStream too. The two bitmap readers probably go through the stream reader, but that is an implementation detail, and a test should not depend on it. If one of them later gets its own path, nothing here would notice that it had stopped failing cleanly.

A concrete input shows the gap. Suppose a case lowers SourceSize by one. Today the damaged element is read once, by ReadXmlBitmap32, and an EDtpError is expected. If ReadXmlBitmap accepted the short size and replaced the caller's bitmap, the test would still pass, because that function is never called here. With the new tests the same case also spoils an element written by WriteXmlBitmap and reads it with ReadXmlBitmap, so a missing exception or a replaced pointer fails the colour test.

The obstacle is structural: rebuilding the element, spoiling it and judging the outcome all sit in one test body. I split that body into two helpers. SpoiledCopy takes the root that holds the good element, rebuilds "B" in a document supplied by the caller, applies the case and returns the new root. ExpectFailureKeepsBitmap takes a reader and that root, and performs the existing bitmap checks. The statements that copy SourceSize, CompressedSize and Buffer stay as they are, and so do the checks on the saved pointer, the width and the pixel.

The caller has to own the second document. A TXmlNode is only a light handle and the TXmlDocument owns the tree, so a document local to SpoiledCopy would be destroyed on return and leave the returned root dangling. That is why the helper takes a reference and each test declares doc and bad side by side.

ReadXmlBitmap and ReadXmlBitmap32 have the same signature, so a plain function pointer is enough to pass either one. I take its type with decltype from ReadXmlBitmap32, which avoids spelling the parameters a second time and follows the header if the signature changes for both. A template or a std::function would work too, but neither gains anything when there are exactly two functions of one type.

I considered adding the reader as a second test parameter and combining it with the cases. That would change the type that GetParam returns and the generated test names, and the stream reader would not fit anyway, because it takes a TRasterStream rather than a unique_ptr to a bitmap. Three tests on the existing fixture are simpler. Each of them is instantiated for every case already in the list, and a case added later reaches all three readers without further work. The existing test keeps its name, so any filter that selects it still works.

The stream reader needs its own checks because its contract differs when there is nothing to read. A bitmap is left untouched in that situation, whereas the header says that a size of 0 leaves the stream empty. For cases with ReadsNothing set, I therefore start from an empty TMapStream and expect false and a Size of 0. I do not fill the stream beforehand, since demanding that old bytes survive would contradict the header.

For the other cases the stream must already hold something, otherwise a reader that cleared it before failing would look correct. I assign the three bytes 1, 2 and 3, expect an EDtpError, and then compare Bytes with those three values. I compare only the bytes and leave the position alone, since the bytes are what a caller would lose.

The source for the stream test is 200 bytes made with i * i / 7, so index 10 gives 14. The element's SourceSize is then 200. A case that adds one claims 201, the unpacked data is still 200 bytes long, and the documented result is an error with out still holding 1, 2, 3. These bytes are not a bitmap image, so the failure has to come from checking the element's fields and not from a later step that decodes a picture. The bitmap tests alone cannot separate those two sources of error.

The missing-element test has the same narrowness, since it asks only ReadXmlBitmap32. I keep the null pointer check and add a ReadXmlBitmap call before it, so that the pointer must still be null after both readers. A ReadXmlStream call on an empty stream follows, which must return false and leave the Size at 0. The root moves into a variable because CreateRoot clears the document each time it is called, and three reads should look at one and the same tree.

The opening comment describes the corrupt cases in terms of a bitmap only, so it has to mention the three readers and state what is kept for a stream. Nothing outside the tests changes, and every expectation rests on what the headers already state. The 32-bit path runs the same steps with the same picture and the same expectations as today. When a bitmap check fails, the reported location is inside the shared helper, but the test name still tells which reader and which case are involved.

@@ -3,8 +3,9 @@
  * serializing the tree as text and parsing it again. The 32-bit writer keeps alpha. The 24-bit
  * writer keeps only colour. Stream elements record their byte count in a SourceSize field. The
  * corrupt-element cases rebuild an element from a good one's SourceSize, CompressedSize and Buffer
- * fields and spoil one of them. The reader must then return false or throw EDtpError, and it must
- * leave the caller's unique_ptr and its bitmap untouched.
+ * fields and spoil one of them. Each case runs against the 32-bit, the 24-bit and the stream
+ * reader, which must return false or throw EDtpError. The caller's unique_ptr and its bitmap stay
+ * untouched, and a stream keeps its bytes when the read throws.
  */
 #include <gtest/gtest.h>
 
@@ -118,39 +119,80 @@
   bool ReadsNothing; // false: an error is expected
 };
 
-class XmlBitmapCorrupt : public ::testing::TestWithParam<TBadElement> {};
-
-// Each case reads from badRoot, which holds only the spoiled element.
-TEST_P(XmlBitmapCorrupt, FailsWithoutTouchingTheBitmap) {
-  const TBitmap32 picture = Pattern(9, 4);
-  xml::TXmlDocument doc;
-  xml::TXmlNode root = doc.CreateRoot("R");
-  WriteXmlBitmap32(root, "B", &picture);
+// Rebuilds the element "B" of root in the document bad and spoils it as the case says. The
+// returned root holds only the spoiled element and lives as long as bad does.
+xml::TXmlNode SpoiledCopy(xml::TXmlNode root, const TBadElement& badCase, xml::TXmlDocument& bad) {
   xml::TXmlNode element = root.FindChild("B");
   // Kept as text so that the rebuilt element starts from the exact bytes the writer produced.
   const std::string buffer = element.ReadString("Buffer");
   // Rebuild the element from scratch so that each case sets exactly the fields it wants.
-  xml::TXmlDocument bad;
   xml::TXmlNode badRoot = bad.CreateRoot("R");
   xml::TXmlNode badElement = badRoot.AddChild("B");
   badElement.AddChild("SourceSize").SetValue(element.ReadString("SourceSize"));
   badElement.AddChild("CompressedSize").SetValue(element.ReadString("CompressedSize"));
   badElement.AddChild("Buffer").SetValue(buffer);
-  GetParam().Spoil(badElement, buffer);
-
+  badCase.Spoil(badElement, buffer);
+  return badRoot;
+}
+
+// Both bitmap readers have this signature.
+using TBitmapReader = decltype(&ReadXmlBitmap32);
+
+void ExpectFailureKeepsBitmap(TBitmapReader read, xml::TXmlNode badRoot, bool readsNothing) {
   // A 2×2 bitmap in a known colour, with its raw pointer saved. This shows whether a failed read
   // replaced, reset or modified it.
   auto kept = std::make_unique<TBitmap32>(2, 2);
   kept->Clear(0xFF123456);
   TBitmap32* before = kept.get();
-  if (GetParam().ReadsNothing) {
-    EXPECT_FALSE(ReadXmlBitmap32(badRoot, "B", kept));
+  if (readsNothing) {
+    EXPECT_FALSE(read(badRoot, "B", kept));
   } else {
-    EXPECT_THROW(ReadXmlBitmap32(badRoot, "B", kept), EDtpError);
+    EXPECT_THROW(read(badRoot, "B", kept), EDtpError);
   }
   ASSERT_EQ(kept.get(), before);
   EXPECT_EQ(kept->Width(), 2);
   EXPECT_EQ(kept->Pixel(1, 1), 0xFF123456u);
+}
+
+class XmlBitmapCorrupt : public ::testing::TestWithParam<TBadElement> {};
+
+TEST_P(XmlBitmapCorrupt, FailsWithoutTouchingTheBitmap) {
+  const TBitmap32 picture = Pattern(9, 4);
+  xml::TXmlDocument doc, bad;
+  xml::TXmlNode root = doc.CreateRoot("R");
+  WriteXmlBitmap32(root, "B", &picture);
+  ExpectFailureKeepsBitmap(ReadXmlBitmap32, SpoiledCopy(root, GetParam(), bad),
+                           GetParam().ReadsNothing);
+}
+
+TEST_P(XmlBitmapCorrupt, ColourReadFailsWithoutTouchingTheBitmap) {
+  const TBitmap32 picture = Pattern(9, 4);
+  xml::TXmlDocument doc, bad;
+  xml::TXmlNode root = doc.CreateRoot("R");
+  WriteXmlBitmap(root, "B", &picture);
+  ExpectFailureKeepsBitmap(ReadXmlBitmap, SpoiledCopy(root, GetParam(), bad),
+                           GetParam().ReadsNothing);
+}
+
+// The bytes are no bitmap image, so an error can only come from the element's own fields.
+TEST_P(XmlBitmapCorrupt, StreamReadFailsWithoutChangingTheBytes) {
+  TRasterMemoryStream in;
+  for (int i = 0; i < 200; ++i) in.Data().push_back(static_cast<uint8_t>(i * i / 7));
+  xml::TXmlDocument doc, bad;
+  xml::TXmlNode root = doc.CreateRoot("R");
+  WriteXmlStream(root, "B", in);
+  xml::TXmlNode badRoot = SpoiledCopy(root, GetParam(), bad);
+  TMapStream out(64);
+  if (GetParam().ReadsNothing) {
+    // Unlike a bitmap, a stream is specified to be empty after such a read.
+    EXPECT_FALSE(ReadXmlStream(badRoot, "B", out));
+    EXPECT_EQ(out.Size(), 0);
+  } else {
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    out.Assign(kept.data(), kept.size());
+    EXPECT_THROW(ReadXmlStream(badRoot, "B", out), EDtpError);
+    EXPECT_EQ(out.Bytes(), kept);
+  }
 }
 
 void SetChild(xml::TXmlNode e, const char* name, const std::string& value) {
@@ -202,9 +244,15 @@
 // With no element of that name the read returns false and leaves a null pointer null.
 TEST(XmlBitmap, AMissingElementReadsNothing) {
   xml::TXmlDocument doc;
+  xml::TXmlNode root = doc.CreateRoot("R");
   std::unique_ptr<TBitmap32> none;
-  EXPECT_FALSE(ReadXmlBitmap32(doc.CreateRoot("R"), "B", none));
+  EXPECT_FALSE(ReadXmlBitmap32(root, "B", none));
+  EXPECT_FALSE(ReadXmlBitmap(root, "B", none));
   EXPECT_EQ(none, nullptr);
+  // An empty stream stays empty.
+  TMapStream out(64);
+  EXPECT_FALSE(ReadXmlStream(root, "B", out));
+  EXPECT_EQ(out.Size(), 0);
 }
 
 } // namespace
